The trace hint gives a child no sign of where one stroke ends and the next begins. Between contours the hand stands still and then appears at the next start at the same size, so the jump can be taken for part of the drawing. On a contour with a single point, such as the dot of an "i", the hand just stands there.

Make the hand visibly lift before it moves to the next contour, and visibly press on a single-point contour. The cycle's timings and positions must stay as they are, and the hand must return to its own size afterwards.

The trace hint puts one cycle on a tween sequence. Each contour ends with a pause of `kFade`, which is 0.5 s. Before every contour except the starting one there is another pause of `kBetweenContours`, 0.2 s, followed by a callback that sets the hand's position to the contour's first point. During those 0.7 s nothing about the hand changes, and then it is somewhere else. A child watching cannot tell a jump from a very fast stroke, although the difference is exactly what a drawing hint should teach.

The single-point contour is the weaker case. Its length is 1, so it has no segment and no move is appended for it. All that remains is the closing `kFade` pause. The hand arrives, stands for 0.5 s, and then either goes on to the next contour or is hidden. For a dot that pause is the whole demonstration, and it shows no gesture.

Both gaps already have time set aside for them, so I can fill the pauses instead of adding to them. That matters because the cycle is documented in the header as 0.2 s and a jump between contours and 0.5 s after each. Activities and tests may rely on those figures. If the lift lasts `kBetweenContours` and the press lasts `kFade`, every later move, jump and hide keeps its place on the timeline.

For the gesture itself I considered hiding the hand during the 0.2 s and showing it again after the jump. That would be less code, but the hand's active flag currently marks whether a cycle is being shown, and toggling it in the middle would blur that meaning. It would also do nothing for the dot. Scaling the hand works for both: slightly larger reads as lifted towards the viewer, and slightly smaller reads as pressed down. Neither touches the position, so the hand still stands on the contour's last point until the jump.

The size to scale from needs care. Reading it while the sequence is built would be simplest, but an activity can reach the hand through `Hand()` and may resize it after `Show` returns. A size captured at build time would then overwrite that choice at the first lift. So I read `LocalScale` in a callback placed directly before the scaling tween. The callback and the tween start at the same moment on the timeline. The sequence orders its entries by start time and then by insertion, so the callback runs first.

The value has to travel from that callback to the tween, and for the lift also to the jump. I keep it in a shared pointer captured by those closures, which needs no new member on the class. The common part becomes `AppendScaling`, which takes a duration and a function from progress to a scale factor, and returns the pointer. `AppendLift` and `AppendPress` sit on top of it and supply the two shapes.

The lift ends at its largest size, so something has to bring the hand back. I do that in the callback that performs the jump: it sets the new position and then the size that was read. The hand therefore leaves enlarged and appears at the next start at its own size, just as the first move of that contour begins. Shrinking it gradually after the jump would need either extra time or an overlap with that move, and I want neither. Since the old `jumpTo` lambda has this one use, the new helper takes over its work and `jumpTo` goes away.

The press is a triangle: the factor falls to `1 - kPressDepth` at half time and rises back to exactly 1 at the end. No separate restore step is needed, because the tween's last update writes the original size. Both tweens use a linear ease, otherwise the library's default out-quad would move the lowest point of the press away from the middle of the pause.

Take two contours traced from the first one with no delay, at a speed of 0.1: a line from (0, 0) to (1, 0), then the single point (0.5, 1). The hand waits 0.5 s, moves for 10 s, and pauses until 11.0 s. Today its scale stays at 1 from there on, it jumps at 11.2 s, stands still, and is hidden at 11.7 s. With the change the scale climbs from 1 to 1.2 between 11.0 and 11.2 s, the jump still happens at 11.2 s and puts the scale back to 1, the press reaches 0.8 at 11.45 s, and the hand is hidden at 11.7 s at scale 1. For a hand that an activity has enlarged to 2, the same cycle peaks at 2.4 and dips to 1.6, then ends at 2 again.

A few edges follow from this. A starting contour with one point keeps its opening 0.5 s and then gets the press, so it works without a lift before it. Several dots in a row alternate press and lift, and each gesture reads a size that the previous one has already restored. If an activity resizes the hand in the middle of a gesture, that gesture's next update or its restore overwrites the new size. I accept this because the window is at most 0.5 s. The closures check the hand before using it, as the jump does today.

One thing I still have to check is whether any hand prefab carries a component that drives its own scale. Such a component would compete with the tween during the gesture, and probably only the look would suffer.

A test should pin the example above: the scale is larger than the original just before the jump and equal to it right after, smaller halfway through the dot's pause, and equal again when the hand is hidden. It should also check that the jump and the hiding happen at the same times as before, and that a scale set on `Hand()` after `Show` survives a full cycle. A contour with two or more points should keep its scale unchanged through its closing 0.5 s.

@@ -3,7 +3,9 @@
  * tap hint makes a new hand on each pass, while drag, turn and trace keep a single hand, hide it
  * at the end of a cycle and build the next sequence from OnComplete through Restart and Show. The
  * drag and turn hints share one cycle and differ in the hooks that take and move the underline
- * object. The callbacks hold a plain this, so no sequence may outlive its animator.
+ * object. Between contours the trace hint lifts the hand, and on a contour of one point it presses
+ * it; both scale the hand inside pauses that the cycle has anyway. The callbacks hold a plain this,
+ * so no sequence may outlive its animator.
  */
 #include "velmora/core/tutorial/velmora_tutorial_hands.h"
 
@@ -25,12 +27,51 @@
 constexpr float kFade = 0.5f;
 constexpr float kMove = 2.0f;
 constexpr float kBetweenContours = 0.2f;
+// Parts of the hand's own size: how much larger it is at the top of a lift, and how much smaller at
+// the deepest point of a press.
+constexpr float kLiftGrowth = 0.2f;
+constexpr float kPressDepth = 0.2f;
 
 // An empty prefab throws here. The tap hints call this from a sequence callback, so there the
 // exception comes when the hand is due and not from Show.
 Eng::Handle<Eng::SceneObject> MakeHand(const Eng::Handle<Eng::SceneObject>& prefab, Eng::Vector3 position) {
   if (!prefab) throw System::ArgumentNullException("prefab");
   return Eng::Instantiate(*prefab, position, Eng::Quaternion::Identity());
+}
+
+// Scales the hand to its own size times factor(0..1) over the duration. The size is read when the
+// sequence gets here and not when it is built, so a size the activity gave the hand after Show is
+// kept. The result holds that size for a later step that has to restore it.
+std::shared_ptr<Eng::Vector3> AppendScaling(Tweening::Sequence& sequence, const Eng::Handle<Eng::SceneObject>& hand,
+                                            float duration, std::function<float(float)> factor) {
+  auto size = std::make_shared<Eng::Vector3>();
+  sequence.AppendCallback([hand, size] {
+    if (hand) *size = hand->TransformPtr()->LocalScale();
+  });
+  auto scaling = Tweening::Virtual(0.0f, 1.0f, duration, [hand, size, factor](float value) {
+    if (hand) hand->TransformPtr()->SetLocalScale(*size * factor(value));
+  });
+  scaling->SetEase(Tweening::Ease::Linear);
+  sequence.Append(scaling);
+  return size;
+}
+
+// The hand grows where it stands, then jumps to the point and has its own size again there.
+void AppendLift(Tweening::Sequence& sequence, const Eng::Handle<Eng::SceneObject>& hand, Eng::Vector3 point) {
+  auto size = AppendScaling(sequence, hand, kBetweenContours, [](float value) { return 1.0f + kLiftGrowth * value; });
+  sequence.AppendCallback([hand, size, point] {
+    if (!hand) return;
+    hand->TransformPtr()->SetPosition(point);
+    hand->TransformPtr()->SetLocalScale(*size);
+  });
+}
+
+// The hand shrinks until half time and grows back; the last update gives a factor of exactly 1.
+void AppendPress(Tweening::Sequence& sequence, const Eng::Handle<Eng::SceneObject>& hand) {
+  AppendScaling(sequence, hand, kFade, [](float value) {
+    const float depth = value < 0.5f ? 2.0f * value : 2.0f - 2.0f * value;
+    return 1.0f - kPressDepth * depth;
+  });
 }
 
 }  // namespace
@@ -258,11 +299,6 @@
   _tutorialSequence = sequence;
   AddDisposable(_tutorialSequence);
   auto* hand = _tutorialHand->TransformPtr();
-  const auto jumpTo = [this](Eng::Vector3 point) {
-    return [this, point] {
-      if (_tutorialHand) _tutorialHand->TransformPtr()->SetPosition(point);
-    };
-  };
   // Here the wait is part of the cycle's own sequence and the moves are timed before it starts, so
   // SetSpeed or SetMoveDuration called during the wait counts from the next cycle.
   if (delay > 0.0f) {
@@ -279,10 +315,9 @@
     if (c == static_cast<std::size_t>(_startFromContour)) {
       sequence->AppendInterval(kFade);
     } else {
-      // Follows the 0.5 s pause that ends each contour, so the hand rests 0.7 s in total before it
-      // jumps.
-      sequence->AppendInterval(kBetweenContours);
-      sequence->AppendCallback(jumpTo(contour.front()));
+      // Follows the 0.5 s that end each contour, so the hand stays 0.7 s in total before it jumps;
+      // the lift takes the last 0.2 s of them.
+      AppendLift(*sequence, _tutorialHand, contour.front());
     }
     // Speed-based: each move lasts its length divided by the speed, or the
     // move duration when one is set (the hand stands on the previous point
@@ -296,7 +331,10 @@
       move->SetEase(Tweening::Ease::Linear);
       sequence->Append(move);
     }
-    sequence->AppendInterval(kFade);
+    // A contour of one point, such as a dot, has no move to show, so the hand presses there. The
+    // press lasts as long as the pause it replaces.
+    if (contour.size() == 1) AppendPress(*sequence, _tutorialHand);
+    else sequence->AppendInterval(kFade);
   }
   sequence->AppendCallback([this] {
     if (_tutorialHand) _tutorialHand->SetActive(false);
